A key frame can choose its bone's display only by index, so inserting or reordering a bone's displays silently makes existing keys show the wrong picture. Let a key also give the display by its image name, rejecting names the bone lacks. Numeric keys must work as before.

A key's `display` goes through `integer` straight into `f.display`, so the only way to choose a picture is its position in the bone's `displays`. That position is fragile: if someone puts a new picture at the front of the list, each index in the tracks still reads correctly but now means a different picture. `DisplayData` already carries an `image` name, which doesn't depend on the order, so a key should be able to use it.

I resolve the name while reading and keep storing an index. `FrameData::display` stays an int, so `Armature.cpp` and anything else that uses the data needs no change. Storing the name and looking it up during playback would change the shared data and repeat the search. `frame` doesn't know which bone it reads for, but `movement` already looks that bone up to skip unknown tracks, so I keep the pointer from that lookup and pass the bone on.

Take a bone whose displays have the images `open.png` and `closed.png`. Today `"display": "closed.png"` reaches `integer`, which presumably treats a text as a fault, so the file is refused. Afterwards it sets `f.display` to 1. With `"display": 1` the value still goes to `integer` and gives 1, and -1 still hides the bone. A key without `display` keeps the index copied from `previous`, including one that came from a name.

If two displays share an image, the first one is taken. A name that matches no display is a fault rather than a fallback to 0, because a typo would otherwise show the wrong picture unnoticed. The comparison is exact, including upper and lower case. Tests through `parse` should pin down a name resolving to its index, the next key inheriting that index, an unknown name giving null, and numeric keys, including -1, reading as before.

@@ -116,8 +116,21 @@
         return true;
     }
 
+    // A key's display is given as an index, or as the image name of one of the bone's displays;
+    // the first display with that image is taken. An absent "display" keeps `out`.
+    bool displayIndex(const Json& j, const BoneData& b, int& out, const std::string& where) {
+        auto it = j.find("display");
+        if (it == j.end() || !it->is_string()) return integer(j, "display", out, where);
+        const std::string image = it->get<std::string>();
+        auto shown = std::find_if(b.displays.begin(), b.displays.end(),
+                                  [&](const DisplayData& d) { return d.image == image; });
+        if (shown == b.displays.end()) return fail(where + ": \"display\" names no image of the bone");
+        out = int(shown - b.displays.begin());
+        return true;
+    }
+
     // Key frames start from `previous`, so keys not given keep the previous key's value.
-    bool frame(const Json& j, FrameData& f, const FrameData& previous, const std::string& where) {
+    bool frame(const Json& j, FrameData& f, const FrameData& previous, const BoneData& b, const std::string& where) {
         if (!j.is_object()) return fail(where + " is not an object");
         // Copied first because the readers below leave absent values alone. If key 0 gives x 10
         // and key 5 gives only a rotation, key 5 still has x 10.
@@ -129,7 +142,7 @@
         return integer(j, "frame", f.frame, where) && number(j, "x", f.x, where) && number(j, "y", f.y, where) &&
                number(j, "rotation", f.rotation, where) && number(j, "scaleX", f.scaleX, where) &&
                number(j, "scaleY", f.scaleY, where) && number(j, "opacity", f.opacity, where) &&
-               integer(j, "display", f.display, where) && flag(j, "tween", f.tween, where);
+               displayIndex(j, b, f.display, where) && flag(j, "tween", f.tween, where);
     }
 
     // Needs the bones of `armature` to be complete, because each track is looked up among them.
@@ -150,7 +163,8 @@
             std::string trackWhere = where + " track \"" + boneName + "\"";
             // A track for an unknown bone is skipped with a log line rather than failing the file,
             // and its contents are not looked at.
-            if (!armature.bone(boneName)) {
+            const BoneData* target = armature.bone(boneName);
+            if (!target) {
                 log("ArmatureDataCache: %s: %s names no bone; ignored", origin.c_str(), trackWhere.c_str());
                 continue;
             }
@@ -161,7 +175,7 @@
             FrameData previous;
             for (const Json& kj : *it) {
                 FrameData f;
-                if (!frame(kj, f, previous, trackWhere + " key " + std::to_string(keys.size()))) return false;
+                if (!frame(kj, f, previous, *target, trackWhere + " key " + std::to_string(keys.size()))) return false;
                 // Sampling divides by the distance between neighbouring keys, so two keys on one
                 // frame would divide by zero.
                 if (!keys.empty() && f.frame <= keys.back().frame)
